The Matrix4x4 tests leave several promises in the matrix header untested. Perspective is never given a field of view outside its allowed range, Ortho is only tried with zero width, and a successful inverse of a very small matrix is accepted without looking at the result. Please extend the tests to cover these, along with bad indices at both ends, a non-unit quaternion passed to Rotate, a bottom row that is not 0 0 0 1, more singular matrices, and mirroring on axes other than x. A regression in this edge behaviour should fail a test. Existing checks must stay.

The header of Matrix4x4 makes precise promises about awkward input, and several of them have no check behind them. The clearest gap is in the perspective test. It expects the zero matrix for an aspect of zero and for equal near and far planes, but the header lists a third degenerate input: a fov outside the open interval from 0 to 180. An implementation that loses this last condition still satisfies both checks that stand there now.

The orthographic test has the same shape of gap. Its only degenerate box has left equal to right. A box has three extents, and each one is a separate divisor, so a guard on the width says nothing about the height or the depth. I want one box flattened on each of the remaining axes, with the other two extents left healthy, so that a failure points at the guard that is missing.

For the field of view I use 0, 180, -60 and 240. The two limits matter most, because the interval is open and a comparison that admits the limit is an easy slip. At 180 degrees the tangent of half the angle does not overflow: pi / 2 has no exact float, so std::tan returns a huge finite number. Without a guard, the result is therefore a finite matrix with almost no x and y scale, which looks plausible and is wrong. Comparing with Matrix4x4::zero() at zero tolerance catches it.

A guard can also be too eager, so I pair the rejected angles with 1 and 179 degrees, which are extreme but valid. For those I check that clip w equals the view depth of 7, the property that the test already relies on for its normal projection. A zero matrix would give 0 there. The rejected and accepted angles together pin the interval from both sides without restating the projection formula.

In the singular test, the only plain scale with a zero in it is Scale(1, 0, 1). I add the zero on x and on z, and a TRS whose z scale is 0 under a rotation of (20, 30, 40) degrees. Multiplying a rotation column by zero gives an exactly zero column, so every term of the determinant contains a zero factor and rounding cannot rescue the matrix. This makes the case safe to assert without knowing how the inverse is computed.

One more singular matrix deserves a place: the identity with its last diagonal element set to 0. Its upper 3x3 part inverts perfectly well, and its last row is all zeros. An inverse that treats a matrix as affine without looking closely at the last row would accept it and return the identity. TRS never produces such a matrix, so it has to be written out by columns. It fits the existing loop, which already checks the false return, the overwritten output and the result of inverse().

The check on small scales has the opposite weakness. It builds a TRS with position (1000, 0, 0) and scale 1e-4, and only asks whether TryInverse returns true. The variable tiny receives the inverse and is never read. If the function returned true and left tiny as the identity, or filled it with zeros, the check would pass. I keep the success requirement, make it an assertion that stops the test, and then multiply the matrix by its inverse.

The order of that product matters for the tolerance. The inverse has 1e4 on its diagonal and a translation of -1e7. In tiny * small the translation is the difference of two numbers near 1e7, where adjacent floats are about 1 apart, so no useful tolerance exists. In small * tiny the two terms are near 1000, and a few roundings amount to well under 1e-2. I therefore use that order with a tolerance of 1e-2. An inverse wrongly left as the identity gives 1e-4 on the diagonal and fails clearly.

For indices, the header says that getters return zero, operator() clamps and setters do nothing. I want these rules tried just past both ends, on a matrix with no zeros in it. On a translation, an unchecked Get(4, 0) reads m[4], which is 0, so the wrong read looks right. If element i holds i + 1, the same unchecked read gives 5 and is caught. A getter that clamped instead of rejecting would also return a nonzero value.

The same matrix serves the setters and the clamping. Bad writes go to a copy, which must equal the first matrix exactly afterwards. For operator(), (-1, 2) has to give 9, since row 0 of column 2 is m[8], and (1, 4) has to give 14, since that is m[13]. I also write through the non-const overload at (4, 4) and look at m[15], because the two overloads are separate functions and could drift apart.

Rotate promises to normalise its quaternion first. A test that feeds it only unit quaternions cannot show this. I scale the quaternion for Euler angles (10, 20, 30) by 0.5, 1.001 and 3 and expect the same matrix as for the unit one. The factor 1.001 represents the drift that the header mentions, and the other two make a missing normalisation obvious. A zero quaternion stays out, because the comment on Rotate does not say what it gives.

The three point and vector functions differ in how they use the bottom row, and a TRS matrix hides that difference because its bottom row is 0 0 0 1. I take a translation by (2, 4, 6) and the point (1, 1, 1), which lands on (3, 5, 7). With a bottom row of 0 0 0 2, MultiplyPoint has to halve this to (1.5, 2.5, 3.5), while MultiplyPoint3x4 still gives (3, 5, 7) and MultiplyVector gives (1, 1, 1). A row of 1 1 0 -2 makes w exactly 0 at this point, so the result must be the undivided (3, 5, 7) rather than merely something finite.

For decomposition, the header says that lossyScale returns column lengths and that a mirrored matrix gets a negative x. So a scale of (2, -3, 4) should be reported as (-2, 3, 4), and so should one with only z negative or with all three negative. A scale of (-2, -3, 4) is not mirrored at all: the two signs form a half turn, and the expected lengths are plain (2, 3, 4). The shared cases compare lossyScale with the input scale, so these belong in a test of their own, where the expected value is spelled out.

In those cases the rotation cannot equal the input quaternion, since part of the sign moves into it. I therefore check that position, rotation() and lossyScale() rebuild the original matrix, within 1e-3. Adding rows to the shared table is the obvious alternative, but it would break the direct comparison of scales and put new demands on the tolerances of other tests. Separate cases keep every present check as strict as it is and need nothing beyond what the headers declare.

@@ -67,6 +67,36 @@
   m.SetRow(-2, Vector4::one());
   // Zero tolerance: none of the three ignored writes may have changed an element.
   EXPECT_TRUE(Near(m, before, 0.0f));
+}
+
+// Element i holds i + 1, so no element is zero. A translation is mostly zeros, and a getter that
+// strayed into a neighbouring column could read a 0 there and look right by accident.
+TEST(Matrix4x4, BadIndicesAreCaughtAtBothEnds) {
+  const Matrix4x4 full(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(5.0f, 6.0f, 7.0f, 8.0f),
+                       Vector4(9.0f, 10.0f, 11.0f, 12.0f), Vector4(13.0f, 14.0f, 15.0f, 16.0f));
+  Matrix4x4 written = full;
+  for (const int bad : {-1, 4}) {
+    SCOPED_TRACE(bad);
+    for (int good = 0; good < 4; ++good) {
+      EXPECT_EQ(full.Get(bad, good), 0.0f) << good;
+      EXPECT_EQ(full.Get(good, bad), 0.0f) << good;
+      written.Set(bad, good, -1.0f);
+      written.Set(good, bad, -1.0f);
+    }
+    EXPECT_EQ(full.GetColumn(bad), Vector4::zero());
+    EXPECT_EQ(full.GetRow(bad), Vector4::zero());
+    written.SetColumn(bad, Vector4::zero());
+    written.SetRow(bad, Vector4::zero());
+  }
+  EXPECT_TRUE(Near(written, full, 0.0f));
+  // operator() clamps the row and the column separately.
+  EXPECT_EQ(full(-1, 2), 9.0f);
+  EXPECT_EQ(full(4, 2), 12.0f);
+  EXPECT_EQ(full(1, -1), 2.0f);
+  EXPECT_EQ(full(1, 4), 14.0f);
+  // The overload that hands out a reference clamps the same way.
+  written(4, 4) = 0.5f;
+  EXPECT_EQ(written.m[15], 0.5f);
 }
 
 TEST(Matrix4x4, TrsTransformsPointsScaleThenRotateThenTranslate) {
@@ -92,6 +122,37 @@
   }
 }
 
+// 1.001 stands for a quaternion that has drifted over many updates; the other factors are far
+// enough from 1 to make a missing normalisation obvious.
+TEST(Matrix4x4, RotateNormalisesItsQuaternion) {
+  const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+  const Matrix4x4 expected = Matrix4x4::Rotate(q);
+  for (const float factor : {0.5f, 1.001f, 3.0f}) {
+    SCOPED_TRACE(factor);
+    const Quaternion drifted(q.x * factor, q.y * factor, q.z * factor, q.w * factor);
+    const Matrix4x4 m = Matrix4x4::Rotate(drifted);
+    EXPECT_TRUE(Near(m, expected, 1e-5f));
+    EXPECT_NEAR(m.determinant(), 1.0f, 1e-5f);
+  }
+}
+
+// TRS matrices all end in 0 0 0 1, which hides how the three functions differ.
+TEST(Matrix4x4, OnlyMultiplyPointUsesTheBottomRow) {
+  const Vector3 p(1.0f, 1.0f, 1.0f);
+  const Vector3 moved(3.0f, 5.0f, 7.0f);
+  Matrix4x4 m = Matrix4x4::Translate(Vector3(2.0f, 4.0f, 6.0f));
+  // w is 2, so the full transform halves the moved point.
+  m.SetRow(3, Vector4(0.0f, 0.0f, 0.0f, 2.0f));
+  EXPECT_TRUE(Near(m.MultiplyPoint(p), Vector3(1.5f, 2.5f, 3.5f)));
+  EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), moved));
+  EXPECT_TRUE(Near(m.MultiplyVector(p), p));
+  // w is 1 + 1 - 2 = 0 at p, so the divide is skipped and the moved point comes back as it is.
+  m.SetRow(3, Vector4(1.0f, 1.0f, 0.0f, -2.0f));
+  EXPECT_TRUE(Near(m.MultiplyPoint(p), moved));
+  EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), moved));
+  EXPECT_TRUE(Near(m.MultiplyVector(p), p));
+}
+
 TEST(Matrix4x4, ProductComposesRightToLeft) {
   const Matrix4x4 a = Matrix4x4::TRS(Vector3(1.0f, 2.0f, 3.0f),
                                      Quaternion::Euler(0.0f, 90.0f, 0.0f), Vector3::one());
@@ -153,6 +214,14 @@
   const Matrix4x4 cases[] = {
       Matrix4x4::zero(),
       Matrix4x4::Scale(Vector3(1.0f, 0.0f, 1.0f)),
+      Matrix4x4::Scale(Vector3(0.0f, 1.0f, 1.0f)),
+      Matrix4x4::Scale(Vector3(1.0f, 1.0f, 0.0f)),
+      // Flattened along a rotated axis: column 2 is exactly zero.
+      Matrix4x4::TRS(Vector3(4.0f, 5.0f, 6.0f), Quaternion::Euler(20.0f, 30.0f, 40.0f),
+                     Vector3(2.0f, 3.0f, 0.0f)),
+      // The 3x3 part is the identity; only the all-zero bottom row makes this one singular.
+      Matrix4x4(Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f),
+                Vector4(0.0f, 0.0f, 1.0f, 0.0f), Vector4::zero()),
       // Invertible on paper, but the inverse does not fit in a float.
       Matrix4x4::TRS(Vector3(4.0f, 5.0f, 6.0f), Quaternion::Euler(20.0f, 30.0f, 40.0f),
                      Vector3(2.0f, 1e-40f, 1.0f)),
@@ -169,12 +238,15 @@
     EXPECT_TRUE(Near(m.inverse(), Matrix4x4::zero(), 0.0f));
   }
   // Small but honest scales still invert.
+  const Matrix4x4 small =
+      Matrix4x4::TRS(Vector3(1000.0f, 0.0f, 0.0f), Quaternion::identity(), Vector3::one() * 1e-4f);
   Matrix4x4 tiny;
   // The determinant here is only 1e-12, so a fixed cut-off on its size would wrongly reject this
   // matrix.
-  EXPECT_TRUE(
-      Matrix4x4::TRS(Vector3(1000.0f, 0.0f, 0.0f), Quaternion::identity(), Vector3::one() * 1e-4f)
-          .TryInverse(tiny));
+  ASSERT_TRUE(small.TryInverse(tiny));
+  // The inverse moves by -1e7. In this order that is scaled back to 1000 before it cancels; the
+  // other order would subtract numbers near 1e7, where floats are about 1 apart.
+  EXPECT_TRUE(Near(small * tiny, Matrix4x4::identity(), 1e-2f));
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToClipCube) {
@@ -205,6 +277,17 @@
   // matrix.
   EXPECT_TRUE(Near(Matrix4x4::Perspective(60.0f, 0.0f, 0.1f, 10.0f), Matrix4x4::zero(), 0.0f));
   EXPECT_TRUE(Near(Matrix4x4::Perspective(60.0f, 1.0f, 5.0f, 5.0f), Matrix4x4::zero(), 0.0f));
+  // The field of view has to lie strictly between 0 and 180 degrees; the limits are out as well.
+  for (const float badFov : {0.0f, 180.0f, -60.0f, 240.0f}) {
+    SCOPED_TRACE(badFov);
+    EXPECT_TRUE(Near(Matrix4x4::Perspective(badFov, 1.0f, 0.1f, 10.0f), Matrix4x4::zero(), 0.0f));
+  }
+  // Extreme but valid angles still give a projection, with the view depth in clip w.
+  for (const float goodFov : {1.0f, 179.0f}) {
+    SCOPED_TRACE(goodFov);
+    const Matrix4x4 extreme = Matrix4x4::Perspective(goodFov, 1.0f, 0.1f, 10.0f);
+    EXPECT_NEAR((extreme * Vector4(0.0f, 0.0f, 7.0f, 1.0f)).w, 7.0f, 1e-6f);
+  }
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToClipCube) {
@@ -216,6 +299,9 @@
   EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-1.0f, 1.0f, 6.0f)), Vector3(0.0f, 0.0f, 0.0f)));
   // Left equals right, so the box has no width to scale by and the result is the zero matrix.
   EXPECT_TRUE(Near(Matrix4x4::Ortho(1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f), Matrix4x4::zero(), 0.0f));
+  // The same for a box without height, and for one without depth.
+  EXPECT_TRUE(Near(Matrix4x4::Ortho(0.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f), Matrix4x4::zero(), 0.0f));
+  EXPECT_TRUE(Near(Matrix4x4::Ortho(0.0f, 1.0f, 0.0f, 1.0f, 3.0f, 3.0f), Matrix4x4::zero(), 0.0f));
 }
 
 // The matrix places the camera in the world: its origin maps to the eye and its +z axis to the
@@ -232,6 +318,30 @@
   EXPECT_TRUE(Near(camera.inverse().MultiplyPoint(to), Vector3(0.0f, 0.0f, 3.0f), 1e-5f));
 }
 
+// An odd number of negative scales mirrors the matrix, and lossyScale reports that on x whichever
+// axes were negative. The rotation takes up the rest, so it differs from the one put in, and only
+// the rebuilt matrix can be compared.
+TEST(Matrix4x4, DecompositionReportsMirroringOnX) {
+  struct Case {
+    Vector3 scale, lossy;
+  };
+  const Case cases[] = {
+      {{2.0f, -3.0f, 4.0f}, {-2.0f, 3.0f, 4.0f}},
+      {{2.0f, 3.0f, -4.0f}, {-2.0f, 3.0f, 4.0f}},
+      {{-2.0f, -3.0f, -4.0f}, {-2.0f, 3.0f, 4.0f}},
+      // Two negative scales are a half turn, not a mirror.
+      {{-2.0f, -3.0f, 4.0f}, {2.0f, 3.0f, 4.0f}},
+  };
+  const Vector3 position(1.0f, -2.0f, 3.0f);
+  const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale.ToString());
+    const Matrix4x4 m = Matrix4x4::TRS(position, q, c.scale);
+    EXPECT_TRUE(Near(m.lossyScale(), c.lossy, 1e-4f));
+    EXPECT_TRUE(Near(Matrix4x4::TRS(position, m.rotation(), m.lossyScale()), m, 1e-3f));
+  }
+}
+
 TEST(Matrix4x4, DecomposesTrsIntoScaleAndRotation) {
   for (const TrsCase& c : kTrsCases) {
     SCOPED_TRACE(c.euler.ToString());
